In the single-precision vector box filter, every source row in which a destination row's window ends is split between two accumulator rows, even when nothing is left over for the next window. With a whole ratio such as 2, each closing row is still multiplied by a remainder of zero and added into the second accumulator. The last destination row likewise prepares a following window that does not exist. Please spare the vertical stage this wasted work in both cases, with and without the Adobe matrix. The destination bytes must stay exactly as they are today.

When a window ends inside source row `i`, the driver computes `frac = pos - i`, adds it to `row_weight`, and takes `rest = 1.0f - frac`. It then calls `accumulate_split` or `accumulate_split_adobe` without looking at either value. The split weights the decoded light by `frac` for `current` and by `rest` for `next`, so each block of 16 samples costs eight products, eight sums, eight loads and eight stores of accumulator vectors. That is the right price when the row really belongs to two windows, but there are two situations in which it does not.

The first is a window that ends exactly on the bottom edge of a source row. Then `pos` equals `i + 1`, `frac` is 1 and `rest` is 0. The products for `current` are multiplications by one, and the products for `next` are zeros added to a row that is already zero. With a whole ratio and ordinary picture sizes, this happens at every closing row. At ratio 2 that is every second source row, and at ratio 1 it is every row.

The second is the last destination row. Once `out` is about to reach `dst_height`, no window is left to read what goes into `next`. The present lines still fill `next`, swap the two pointers and clear the finished row. This happens once per picture, so it matters most when the destination has few rows, and it is the whole cost of closing when there is only one.

Take ratio 2 with `y_offset` 0 and several destination rows, and a column whose light is 0.25 in row 0 and 0.5 in row 1. At row 1 `pos` is 2, so `frac` is 1 and `rest` is 0. Today `current` becomes 0.5 × 1 + 0.25 = 0.75, and `next` becomes 0.5 × 0 + 0 = 0. With the new lines `current` becomes 0.5 + 0.25 = 0.75 and `next` is not touched. `row_weight` is 2 either way, so the horizontal stage receives the same entries and the same weight.

Now take ratio 2.5 with `y_offset` 0, one destination row and four source rows. The window closes in row 2 with `frac` 0.5 and `row_weight` 2.5. Today half of row 2 also goes into `next`, which nobody reads afterwards. In the new form the same half goes into `current` and the other half is dropped. The fraction still has to be applied here, so this case cannot borrow the unweighted path and needs a loop of its own.

For the first case the unweighted path is exactly what I want. `accumulate_whole` is meant for a row wholly inside the window, and a row with `frac` equal to 1 is just that. Multiplying a single by 1.0f is exact, so leaving the product out cannot change a rounding, and the sum keeps its operand order. On the `next` side, the matrix can give negative light, so a product with zero may be negative zero. Adding that to the positive zero already in `next` gives positive zero, which is the value an untouched row holds.

The test can be the exact comparison `frac == 1.0f`. A tolerance would be wrong, because a window that ends slightly above the row's edge does carry a small share, and ignoring it would change the result. Since `rest` is zero in single precision precisely when `frac` is 1, the comparison picks out the rows with nothing to carry and no others. Drift in the running `pos` needs no care either: a value slightly off the edge simply takes the ordinary split.

I considered deciding this once per picture from the ratio, by asking whether it is whole. That would miss the individual windows of a fractional ratio that happen to land on an edge. At ratio 1.5 from row 0, the first window ends at 1.5 and the second at 3, so every second closing carries nothing. Looking at `frac` covers these rows as well, and it does not depend on how large the row numbers are.

It is also tempting not to allocate the second accumulator row when the ratio is whole. I leave the allocation alone. Both rows are probably obtained before any destination row is written, so that a failure leaves the destination untouched, and obtaining the second one late would put that at risk. The saving I am after is in the work per row, not in the memory.

The choice between the three ways of closing fits best in one helper, `accumulate_closing`, which returns whether the row opened `next`. The driver needs that answer, because the swap is only right after a real split. When nothing was carried, `next` is still all zero and `current` is the row that holds old sums, so the driver clears `current` and goes on using it. When the closing row was also the last, neither swap nor clear is needed. That relies on the loop probably stopping once `out` reaches `dst_height`.

The order of the tests inside the helper is deliberate. An exact edge is checked first, so a last window that ends on an edge takes the unweighted path instead of multiplying by one. A row that is last with a fraction takes the weighted single-row path, and everything else is split as before. A ratio below 1 can close a window with a `frac` of 0, and that row goes through the ordinary split with a `rest` of 1 unless it closes the last one.

The matrix variant needs its own weighted loop, since it walks whole pixels from `win.skip` and writes through `add3`. I keep its loop bounds the same as those of the whole-row Adobe loop, so it touches the same entries. The product with `frac` is formed on the converted pixel and then added, which matches the rule that each product is rounded before its sum.

A third plain loop would mean a third copy of the lines that fetch two 8-byte words and decode four vectors. I therefore fold `load_block` and the four `decode4` calls into `decode_block`, which fills an array of four vectors. The two 8-byte fetches and the sample order stay as they are, so the existing loops read the same memory and produce the same vectors.

The tests should pin down that the output bytes do not move. I would compare results for ratio 1 and ratio 2, for ratio 1.5 where carrying and non-carrying windows alternate, and for a single destination row at ratio 2.5, each with and without the Adobe flag and with a non-zero `y_offset`. The alternating case is the most valuable: it would expose a swap made without a split, or a `current` that still holds the sums of the window before it.

@@ -6,6 +6,11 @@
 // accumulators cover the used part of a source row widened to whole aligned
 // blocks of 16 samples, so the vertical stage, which runs inside the driver,
 // works in aligned four-lane loads and stores with no scalar tail.
+//
+// One thing is done less often than there: the second accumulator row is
+// written only when a window that follows will read it. A window that ends
+// on the bottom edge of a source row takes that row whole, and the last
+// window leaves its remainder unsummed. Neither changes a result.
 //
 // Every product and every sum is rounded to single by itself, and where a
 // step is taken in double it is said so.
@@ -59,9 +64,15 @@
                        lin[(bytes >> 16) & 255], lin[(bytes >> 24) & 255]);
 }
 
-inline void load_block(const uint8_t *s, uint64_t *low, uint64_t *high) {
-    std::memcpy(low, s, 8);
-    std::memcpy(high, s + 8, 8);
+// Light of one 16-sample block: v[0..3], four samples each, in row order.
+inline void decode_block(const uint8_t *s, __m128 *v) {
+    uint64_t low, high;
+    std::memcpy(&low, s, 8);
+    std::memcpy(&high, s + 8, 8);
+    v[0] = decode4(low);
+    v[1] = decode4(low >> 32);
+    v[2] = decode4(high);
+    v[3] = decode4(high >> 32);
 }
 
 // acc[0..2] = x[0..2] + acc[0..2]. A pixel's three entries are packed with
@@ -80,10 +91,8 @@
 // a multiple of 16 and `current` 16-byte aligned.
 void accumulate_whole(const uint8_t *row, float *current, int64_t length) {
     for (int64_t k = 0; k < length; k += 16) {
-        uint64_t low, high;
-        load_block(row + k, &low, &high);
-        const __m128 v[4] = {decode4(low), decode4(low >> 32), decode4(high),
-                             decode4(high >> 32)};
+        __m128 v[4];
+        decode_block(row + k, v);
         float *acc = current + k;
         for (int q = 0; q < 4; ++q)
             _mm_store_ps(acc + 4 * q,
@@ -91,17 +100,31 @@
     }
 }
 
-// Vertical stage for the row in which a window ends: its share frac closes
+// Vertical stage for the row in which the last window ends: its share frac
+// closes `current`, and the rest belongs to no destination row. The product
+// is rounded before its sum, as in the split.
+void accumulate_share(const uint8_t *row, float *current, int64_t length,
+                      float frac) {
+    const __m128 f = _mm_set1_ps(frac);
+    for (int64_t k = 0; k < length; k += 16) {
+        __m128 v[4];
+        decode_block(row + k, v);
+        float *acc = current + k;
+        for (int q = 0; q < 4; ++q)
+            _mm_store_ps(acc + 4 * q, _mm_add_ps(_mm_mul_ps(v[q], f),
+                                                 _mm_load_ps(acc + 4 * q)));
+    }
+}
+
+// Vertical stage for a row that two windows divide: its share frac closes
 // `current`, the rest opens `next`; each product is rounded before its sum.
 void accumulate_split(const uint8_t *row, float *current, float *next,
                       int64_t length, float frac, float rest) {
     const __m128 f = _mm_set1_ps(frac);
     const __m128 r = _mm_set1_ps(rest);
     for (int64_t k = 0; k < length; k += 16) {
-        uint64_t low, high;
-        load_block(row + k, &low, &high);
-        const __m128 v[4] = {decode4(low), decode4(low >> 32), decode4(high),
-                             decode4(high >> 32)};
+        __m128 v[4];
+        decode_block(row + k, v);
         float *acc = current + k;
         float *opens = next + k;
         for (int q = 0; q < 4; ++q) {
@@ -122,6 +145,14 @@
     const matrix_columns m = adobe_columns();
     for (int64_t k = win.skip; k + 3 <= win.length; k += 3)
         add3(current + k, adobe_pixel(m, row + k));
+}
+
+void accumulate_share_adobe(const uint8_t *row, float *current,
+                            const image_box_window &win, float frac) {
+    const matrix_columns m = adobe_columns();
+    const __m128 f = _mm_set1_ps(frac);
+    for (int64_t k = win.skip; k + 3 <= win.length; k += 3)
+        add3(current + k, _mm_mul_ps(adobe_pixel(m, row + k), f));
 }
 
 void accumulate_split_adobe(const uint8_t *row, float *current, float *next,
@@ -135,6 +166,40 @@
         add3(current + k, _mm_mul_ps(v, f));
         add3(next + k, _mm_mul_ps(v, r));
     }
+}
+
+// Vertical stage for the row in which a window ends, with the share frac of
+// the row inside that window; `last` says that no window follows it.
+// Returns whether the row opened `next`. Where it did not, `next` has not
+// been touched.
+//
+// At a share of exactly 1 the row lies wholly inside the window: a product
+// with 1 is exact and the rest is 0, so the unweighted stage gives the same
+// sums. The comparison must stay exact, since a share just under 1 does
+// leave something for the window that follows.
+bool accumulate_closing(const uint8_t *row, float *current, float *next,
+                        const image_box_window &win, bool matrix, float frac,
+                        bool last) {
+    if (frac == 1.0f) {
+        if (matrix)
+            accumulate_whole_adobe(row, current, win);
+        else
+            accumulate_whole(row, current, win.length);
+        return false;
+    }
+    if (last) {
+        if (matrix)
+            accumulate_share_adobe(row, current, win, frac);
+        else
+            accumulate_share(row, current, win.length, frac);
+        return false;
+    }
+    const float rest = 1.0f - frac;
+    if (matrix)
+        accumulate_split_adobe(row, current, next, win, frac, rest);
+    else
+        accumulate_split(row, current, next, win.length, frac, rest);
+    return true;
 }
 
 float *accumulator_alloc(int64_t length) {
@@ -271,18 +336,23 @@
         if (static_cast<float>(i + 1) >= pos) {
             const float frac = pos - static_cast<float>(i);
             row_weight = row_weight + frac;
-            const float rest = 1.0f - frac;
-            if (matrix)
-                accumulate_split_adobe(row, current, next, win, frac, rest);
-            else
-                accumulate_split(row, current, next, win.length, frac, rest);
+            const bool last = out + 1 == dst_height;
+            const bool opened = accumulate_closing(row, current, next, win,
+                                                   matrix, frac, last);
             image_box_row_float(dst_rows[out], current + win.skip, win.columns,
                                 dst_width, components, row_weight,
                                 ratio_single);
-            float *done = current;
-            current = next;
-            next = done;
-            std::memset(next, 0, clear);
+            if (opened) {
+                // `next` holds the rest of row i: the rows change places.
+                float *done = current;
+                current = next;
+                next = done;
+                std::memset(next, 0, clear);
+            } else if (!last) {
+                // Nothing was carried and `next` is still zero, so the
+                // following window starts afresh in the same row.
+                std::memset(current, 0, clear);
+            }
             row_weight = 1.0f - frac;
             ++out;
             pos = static_cast<float>(static_cast<double>(pos) + ratio);
